The window screenshots show the ECG strip with one recording: the first in the list. The seeded folder holds five, with normal, slow, fast, irregular and ectopic rhythms, so four of them are never pictured and a layout fault that only their strips or results bring out goes unseen.

Please take a picture of the main window with each seeded ECG recording, both filling the screen and at the minimum size, with the rhythm in the file name. The test should fail when one of the five is not shown. The existing pictures keep their names and the selection they show.

The test seeds a record folder, selects one item through `topLevelItem(0)->child(0)->child(0)->child(0)`, and saves `fit_ecg_` with that selection. The `fit_smallest_` picture follows without any other selection being made. So one recording stands for the whole ECG view at both sizes, although the fixture deliberately writes strips with different findings.

I know from the fixture that `WriteRecordFolder` returns a `RecordFolder` whose `ecg` vector holds the paths in a fixed order: normal, slow, fast, irregular, ectopic. The test throws that return value away. Without it the test cannot tell which rhythm it has on screen, and a file name cannot say so either. Keeping the value is therefore the first thing that has to change.

The simplest extension would be more chains of `child` calls, one per recording. I don't want that, because it ties each picture name to a position in the tree, and whether the list runs from the oldest record or from the newest is not something this test should assume. If the order changed, the pictures would still be saved, but under the wrong names. Walking the whole tree and asking the window which record it shows avoids the assumption.

The window can answer that through `currentRecordPath()`, which `TECGMain` declares publicly. I compare it with each seeded path by `std::filesystem::equivalent`, not by comparing the path text, since the program builds its path from its own data folder setting and may spell it differently. The overload with an `error_code` simply gives false for an empty path, so an item that is no record needs no special treatment there.

The walk selects every item, months and days included, and only goes on to a picture for items without children. Selecting the branches looks wasteful, but it has a purpose. When the walk starts, the first recording is usually already the current item, and setting the same current item again emits no change signal in Qt. Because another item is selected just before it, each recording is always a new selection. This matters most for the second series, which runs after the test has gone to the BP tab and back.

Take the slow strip as an example, the second path in `ecg`. If it is not the first item of the list, no picture of it exists today: of the ECG strip only `fit_ecg_` plus the tag and `fit_smallest_` plus the tag are saved, both with the first item selected. With the walk, selecting it makes `currentRecordPath()` equivalent to `seeded.ecg[1]`, the rhythm name becomes "slow", and the window is saved as `fit_ecg_slow_` plus the tag and later as `fit_smallest_slow_` plus the tag. A day item above it has children, so it gets selected but produces no file.

Saving pictures is not enough on its own, because a recording that drops out of the list would merely leave a file missing, and nobody notices a missing file quickly. So the walk collects the rhythm names it has pictured and afterwards expects each of the five among them. This also catches a selection that has no effect: the window would then still report an earlier path or none, and the rhythm that should have appeared would be absent. The failure message names the prefix and the rhythm, which tells the reader which picture to look for.

The existing pictures should stay as they are. I leave the `fit_ecg_` and `fit_smallest_` saves in place and take each series directly after them. At the end the walk selects the item that was current before it began, so the BP picture and the picture at the minimum size still follow the same selection as today. The one thing I do not restore is the scroll position of the list, which could differ if the list is too short to hold all its items at the larger size; I accept that.

Both series need the same steps, so a shared helper taking the file name prefix is better than two loops in the test body. The minimum size deserves its own series because that is where longer result texts or additional finding icons are most likely to run out of room. The window filling the screen shows how the strip itself is drawn for each rhythm.

The rhythm names live in a small array in the order of `RecordFolder::ecg`, and the lookup indexes both together. If the fixture ever gains or loses a strip, that pairing would be wrong, and with fewer strips it would read past the end of the vector. An `ASSERT_EQ` on the two sizes, right after the folder is written, stops the test before that can happen. The array is a second place to maintain, but the fixture offers the names only in its comment and in the enum values it uses internally.

The delete question and the BLE window come after the second series. They do not depend on which record is selected, as far as I can tell: the question is raised by a ticked item, and the walk only moves the selection and ticks nothing. Opening a recording probably shows no modal window, and if one did open, `ModalScript` would report it as unexpected or out of order, which is the right outcome.

The cost is ten more pictures per run and some extra loading of short strips, which is acceptable for a screenshot test. What the test pins down is that all five seeded recordings can be reached in the list and become the current record at both window sizes. It still does not judge what the pictures look like; that remains for whoever views them, now with a file name that says which rhythm to expect. The comment at the top of the file has to mention the new series, since it lists what is pictured.

@@ -1,16 +1,24 @@
 // Pictures of the main window filling the screen it is shown on (run under
 // a virtual screen of any size and scale), in the language
-// HALVARO_SCREENSHOT_LANGUAGE names: the ECG strip, the BP trend, the delete
-// question and the BLE window beside it.
+// HALVARO_SCREENSHOT_LANGUAGE names: the ECG strip with each seeded rhythm
+// (filling the screen and at the window's minimum size), the BP trend, the
+// delete question and the BLE window beside it.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QtTest/QTest>
+
+#include <array>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
 
 #include "app/ble/sniffer_form.h"
 #include "app/data_list_tabs.h"
@@ -39,12 +47,55 @@
     return path;
 }
 
+// The rhythms of the seeded ECG recordings as the picture names spell them, in the order of
+// RecordFolder::ecg.
+constexpr std::array<const char*, 5> kRhythmNames = {"normal", "slow", "fast", "irregular",
+                                                     "ectopic"};
+
+// The rhythm of the seeded recording in the file `path`; empty when it is none of them. The files
+// are compared, not the spelling of their paths.
+QString RhythmOf(const std::filesystem::path& path, const testing::RecordFolder& seeded) {
+    for (std::size_t i = 0; i < kRhythmNames.size(); ++i) {
+        std::error_code ec;
+        if (std::filesystem::equivalent(path, seeded.ecg[i], ec))
+            return QString::fromLatin1(kRhythmNames[i]);
+    }
+    return {};
+}
+
+// Selects the recordings of the ECG list one after the other and saves a picture of the window
+// with each, named <prefix>_<rhythm>_<tag>. A seeded recording that never shows fails the test.
+// The item selected before is selected again at the end.
+void SaveRhythmPictures(TECGMain* main, QTreeWidget* list, const testing::RecordFolder& seeded,
+                        const QString& prefix, const QString& tag) {
+    QTreeWidgetItem* selectedBefore = list->currentItem();
+    QStringList shown;
+    for (QTreeWidgetItemIterator it(list); *it; ++it) {
+        // The items above the recordings are selected as well, so that a recording is always a new
+        // selection, even the one that was current before.
+        list->setCurrentItem(*it);
+        QCoreApplication::processEvents();
+        if ((*it)->childCount() > 0) continue;
+        const QString rhythm = RhythmOf(main->currentRecordPath(), seeded);
+        if (rhythm.isEmpty()) continue;
+        SavedAs(main, QStringLiteral("%1_%2_%3").arg(prefix, rhythm, tag));
+        shown << rhythm;
+    }
+    for (const char* name : kRhythmNames) {
+        EXPECT_TRUE(shown.contains(QString::fromLatin1(name)))
+            << "no picture " << prefix.toStdString() << " of the rhythm " << name;
+    }
+    list->setCurrentItem(selectedBefore);
+}
+
 TEST(WindowScreenshots, MainWindowFillingTheScreen) {
     testing::TempDir docs;
     const config::AppPaths paths = config::AppPathsFor(docs.path());
     ASSERT_TRUE(testing::SeedForScreenshots(paths));
-    // A record folder for the seeded user gives the ECG list a recording to select.
-    testing::WriteRecordFolder(paths.applicationFolder / "DATA" / "Ada Lovelace");
+    // A record folder for the seeded user gives the ECG list a recording of each rhythm to select.
+    const testing::RecordFolder seeded =
+        testing::WriteRecordFolder(paths.applicationFolder / "DATA" / "Ada Lovelace");
+    ASSERT_EQ(seeded.ecg.size(), kRhythmNames.size());
     ModalScript script;
     script.waitFor<TWelcome>().expect<TfrmLogin>([](TfrmLogin* login) {
         login->findChild<QPushButton*>(QStringLiteral("btnLogin"))->click();
@@ -72,6 +123,7 @@
     // the strip before the picture is taken.
     ecg->setCurrentItem(ecg->topLevelItem(0)->child(0)->child(0)->child(0));
     SavedAs(&main, QStringLiteral("fit_ecg_") + tag);
+    SaveRhythmPictures(&main, ecg, seeded, QStringLiteral("fit_ecg"), tag);
     main.findChild<DataListTabs*>(QStringLiteral("tabDataList"))->setCurrentIndex(1);
     SavedAs(&main, QStringLiteral("fit_bp_") + tag);
 
@@ -79,6 +131,8 @@
     main.setGeometry(QRect(available.topLeft() + QPoint(0, 30), main.minimumSize()));
     main.findChild<DataListTabs*>(QStringLiteral("tabDataList"))->setCurrentIndex(0);
     SavedAs(&main, QStringLiteral("fit_smallest_") + tag);
+    // The results beside the strip have the least room here, so each rhythm is pictured again.
+    SaveRhythmPictures(&main, ecg, seeded, QStringLiteral("fit_smallest"), tag);
 
     // With an item ticked, delete asks first; the script saves a picture of the question and
     // cancels it, so nothing is removed.
